The arithmetic coder tests spell out the same preparation again and again. Each encoder state is declared and then pointed at `ThirdsModel` by hand, and both decoder states repeat that along with an unexplained 255 for the stop and end symbols. The deferred-bit test also writes its symbol string twice, although its two encodings are only comparable if the strings are identical. Please state each of these once and say why 255 is used, so that a test shows just what is particular to it. Test names and checks must stay as they are.

Every encoding in these tests begins with the same two statements: a `TArithEncodeState` is declared, then its `Model` is set to `ThirdsModel`. This happens for `state` in three tests and once more for `again`, which drives the counting output. The two decoders, `decode` and the `state` of the last test, need a third statement that sets `StopSymbol` and `EndSymbol` to 255. None of this differs from place to place, so a reader has to compare the blocks to find out that they are the same.

The repetition matters because the defaults in the header are not usable here. `Model` starts as `nullptr`, so a new test that forgets the assignment has no table to code with and probably crashes instead of failing clearly. `StopSymbol` and `EndSymbol` start as 0, and 0 is a real symbol of `kThirds`. A decoder left at those defaults would stop at the first symbol 0 without writing it, which is confusing to track down from a failed position check.

The value 255 is also unexplained today. The table `{3, 2, 1, 0}` describes three symbols, 0 to 2, so 255 can never be decoded, and neither the stop nor the end symbol ever takes effect. That leaves the output limit or the end of the output space to end the decoding. This is a property of the model together with the state, so the natural place to record it is next to `ThirdsModel`, once.

I want two small functions there, `ThirdsEncodeState` and `ThirdsDecodeState`, each returning a fresh state by value. Both structs hold plain values and pointers, and `ThirdsModel` is a free function, so returning a copy has no lifetime concern. Each test then declares its state in one line and keeps its own local name. `OutputLimit` stays in the deferred-bit test, because it is the one setting there that belongs to that test; the last test depends on having no limit.

The other obvious choice is a GoogleTest fixture with the states as members. It fits less well, because the deferred-bit test needs two independent encoder states, `state` and `again`, and a fixture with one encoder member would still leave the second to be set up by hand. It would also rename the variables inside the assertions, which makes it harder to confirm that no check has changed. I also leave the output declarations in the tests, since a `TArithOutput` refers to its string and the test should show whether it writes bytes or only counts.

The symbol string in the deferred-bit test is a separate duplication. `std::string("x\x01\x00", 3)` is written once for `output` and again for `counter`, and the comparison of their final positions means something only if both encode the same symbols. A local `symbols` makes that certain. The explicit length 3 must stay: without it the constructor would stop at the zero byte and yield only two characters, losing symbol 0. A short comment beside the string says so.

Taking that test as an example, the input is the context `'x'` followed by symbols 1 and 0. With the present setup, the state after `ArithEncode` is expected to have `Pending` 0 and `Mask` 0x20. With `ThirdsEncodeState` the encoder receives the same `Model`, the same defaults elsewhere and the same three characters, so those expectations hold unchanged. On the decoding side, the byte 0x90 with `OutputLimit` 2 is expected to return 2 and set `Ended`; the decoder still has 255 for both symbols and the same limit, so that result stays too.

The refused-symbol test shows the failing side. Its input `"x\x03"` asks for symbol 3, which lies outside the three symbols of `kThirds`, and `ArithEncode` is expected to throw `ELXError`. The state it receives is identical before and after, so the exception does not depend on how the state was built. The same holds for the empty string in the first test, which still reaches the encoder with a fresh state under the same model.

No new test is needed, because the existing assertions already pin down the values that a wrong helper would disturb. If `ThirdsDecodeState` lost its 255, for instance, the deferred-bit test would stop at symbol 0 and return 1 instead of 2. What I have to watch is that each call returns a new state, never a shared one: `again` must start fresh, because `ArithEncode` continues from whatever state it is given. Returning by value guarantees that. No header has to change, and the new functions sit in the anonymous namespace, so they stay private to these tests.

@@ -13,11 +13,27 @@
 constexpr uint16_t kThirds[] = {3, 2, 1, 0};
 TArithTable ThirdsModel(const void*, const uint8_t*, size_t) { return kThirds; }
 
+// A fresh encoder state under ThirdsModel.
+TArithEncodeState ThirdsEncodeState() {
+  TArithEncodeState state;
+  state.Model = ThirdsModel;
+  return state;
+}
+
+// A fresh decoder state under ThirdsModel. The model has no symbol 255, so neither the stop nor
+// the end symbol is ever decoded: only the output limit, if a test sets one, or the end of the
+// output space ends the decoding. The defaults would not do, because 0 is a symbol of the model.
+TArithDecodeState ThirdsDecodeState() {
+  TArithDecodeState state;
+  state.Model = ThirdsModel;
+  state.StopSymbol = state.EndSymbol = 255;
+  return state;
+}
+
 TEST(ArithCoder, EmptyInputRaisesCompressErrorWithoutMessage) {
   std::string bytes;
   TArithOutput output(bytes);
-  TArithEncodeState state;
-  state.Model = ThirdsModel;
+  TArithEncodeState state = ThirdsEncodeState();
   try {
     ArithEncode("", output, state);
     FAIL() << "no exception";
@@ -29,9 +45,10 @@
 TEST(ArithCoder, DeferredBitIsReleasedOppositeToTheNextDecidedBit) {
   std::string bytes;
   TArithOutput output(bytes);
-  TArithEncodeState state;
-  state.Model = ThirdsModel;
-  ArithEncode(std::string("x\x01\x00", 3), output, state);
+  TArithEncodeState state = ThirdsEncodeState();
+  // The context 'x', then symbols 1 and 0; the length keeps the zero byte in the string.
+  const std::string symbols("x\x01\x00", 3);
+  ArithEncode(symbols, output, state);
   // Symbol 1 defers a bit; symbol 0 decides a 1 and releases the deferred bit as 0.
   EXPECT_EQ(state.Pending, 0u);
   EXPECT_EQ(state.Mask, 0x20);
@@ -41,17 +58,14 @@
 
   // A counting output ends at the same position.
   TArithOutput counter;
-  TArithEncodeState again;
-  again.Model = ThirdsModel;
-  ArithEncode(std::string("x\x01\x00", 3), counter, again);
+  TArithEncodeState again = ThirdsEncodeState();
+  ArithEncode(symbols, counter, again);
   ArithFlush(counter, again);
   EXPECT_EQ(counter.Position(), output.Position());
 
   const uint8_t code[] = {0x90};
   std::array<uint8_t, 3> out{'x'};
-  TArithDecodeState decode;
-  decode.Model = ThirdsModel;
-  decode.StopSymbol = decode.EndSymbol = 255;
+  TArithDecodeState decode = ThirdsDecodeState();
   decode.OutputLimit = 2;
   EXPECT_EQ(ArithDecode(code, out, 0, decode), 2u);
   EXPECT_TRUE(decode.Ended);
@@ -62,8 +76,7 @@
 TEST(ArithCoder, SymbolOutsideTheModelIsRefused) {
   std::string bytes;
   TArithOutput output(bytes);
-  TArithEncodeState state;
-  state.Model = ThirdsModel;
+  TArithEncodeState state = ThirdsEncodeState();
   EXPECT_THROW(ArithEncode(std::string("x\x03"), output, state), ELXError);
 }
 
@@ -71,9 +84,7 @@
   // Without stop symbol or limit, arbitrary input would decode forever.
   const uint8_t code[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   std::array<uint8_t, 4> out{};
-  TArithDecodeState state;
-  state.Model = ThirdsModel;
-  state.StopSymbol = state.EndSymbol = 255;
+  TArithDecodeState state = ThirdsDecodeState();
   EXPECT_THROW(ArithDecode(code, out, 0, state), ELXError);
 }
 
